The rules that pick an in-cell editor and fill the style combos are hard to follow. Column kinds 1, 2, 3, 10 and 20 appear as bare numbers in several conditions. Choosing the style combo item mixes the search for a listed item with three different ways of reading a value that the list does not hold.

Restructure this part so that those kinds can be recognised by name and each style kind's reading of an unlisted value stands on its own. Adding or correcting a rule should then touch one spot. Editor choices, selected items and shown texts must stay exactly as they are.

The column kind is an integer read from a definition cell, and the rules here compare it with literals. CellComboEditor tests the range 1 to 3 and then the value 10. ChooseCellEditor tests for 20 twice, once to send the cell to the text editor and once to decide whether that editor is locked. SelectStyleItem tests 3, 2 and 1 in that order. A reader has to remember what each number stands for, because only the comments nearby give a hint.

SelectStyleItem is the harder part to read. It first fills the result with the first item, then loops over the items looking for a match that ignores case, and returns from inside the loop when it finds one. If there is no match, an if chain may overwrite the result with the last item. The fallback is therefore written at the top of the function, although it is the last of the three outcomes to be decided.

The if chain also packs three different readings into neighbouring conditions. For kind 3 the cell must start with a positive number. Kind 2 has the same rule but turns a comma into a point first, and that is buried in one long condition. Kind 1 calls ParsePointMarker and builds a new text from the name and the radius. Someone who wants to change how line widths are read has to check that the colour and marker branches are not affected.

I want the function to state its three outcomes in the order in which they apply: a listed item, a value of the cell's own, and otherwise the first item. The search for a listed item becomes MatchingItemIndex, which returns -1 when nothing matches. The reading of an unlisted value becomes CustomStyleText, which returns an std::optional<QString>. SelectStyleItem then only turns these answers into an index and a text.

The optional is a deliberate choice. An empty QString could also mean "no value of its own", but then the text would carry two meanings and every reader would have to be sure that a real value is never empty. With std::nullopt the absence of a value is explicit, and the caller takes the last item exactly when there is a text to show in it. This needs the optional header, and std::find_if in the search needs the algorithm header.

For the kinds I use plain int constants in the anonymous namespace rather than an enum class. The public functions take the kind as an int, CellEditorChoice stores it as an int, and for the style combos the kind is also the combo's index. A scoped enum would need casts at each of these points and would suggest that the set of kinds is closed. It is not, since any other positive kind falls through to the row combo.

Publishing the constants in the header would help other code too, because the key handling in grid_keys.cpp compares GridColumnKind with 20 by itself. That would widen the interface for a change whose purpose is to make these rules readable, so I keep the names private here. Moving them to the header later remains easy, since their type already fits the existing signatures.

A table that maps each kind to a combo and a reader function is another option. With three style kinds it would add a struct, function pointers and a lookup in order to replace one switch. The switch in CustomStyleText shows the same mapping directly, and its default branch makes it plain that other kinds have no value of their own. In CellComboEditor I spell out the three style kinds instead of keeping a range, so the condition no longer depends on their numbers being adjacent.

Kinds 2 and 3 share the test for a positive leading number, so it becomes StartsWithPositiveNumber. It keeps the "0" prefix and the TrimBlanks call of the present conditions. The prefix matters: a cell such as "-5" is parsed as "0-5", which gives 0, so a negative number does not count as a value of its own. For kind 2 the comma is now replaced before the prefix is added and the blanks are trimmed, but replacing commas neither adds nor removes blanks, so the parsed text is the same.

Take kind 2 with the cell text "0,35" and the line style list, which holds twelve items: "нет", ten styles and "другая...". Today no item matches, the condition parses "00.35" as 0.35, and the result is index 11 with the text "0,35". Under the new code MatchingItemIndex returns -1, CustomStyleText replaces the comma, parses the same "00.35" and returns the cell text. SelectStyleItem pairs it with the last index, so the result is again 11 and "0,35".

The same text under kind 3 shows why the two cases must stay apart. There the comma is left alone, and LeadingNumber ends the number at a comma, so "00,35" gives 0. Today the result then stays at index 0 with the first item's text. In the new code CustomStyleText returns std::nullopt for this cell, and the final return produces the same index and text. Merging both kinds under the more lenient reading would quietly change what a colour cell shows.

A few details must survive the move. An empty item list still gives the default selection with index -1 and an empty text. A matching item still wins over any numeric reading, and the combo still shows the item's own spelling. For kinds 2 and 3 the text returned is the cell text as it stands, not its trimmed form. For kind 1 the marker text is still built from the name and the radius, with the system's decimal point and a final trim.

The matching keeps the comparison of upper-cased texts. QString::compare with Qt::CaseInsensitive looks like a tidy replacement, but it folds case in its own way and could treat some characters differently from toUpper. I would rather not mix such a question into a restructuring. The first match in list order still decides, because std::find_if stops at the first item that satisfies the predicate, as the loop does with its early return.

Tests should pin the results on both sides of each boundary, independently of the structure. For SelectStyleItem that means an item typed in another case, "0,35" under kinds 2 and 3, a negative number, a marker with and without a radius, and an empty list. The marker case has to take the decimal point from QLocale::system(), or it will depend on the machine. For the editor choice, kinds 0, 1, 3, 4, 10 and 20 cover the conditions, with kind 10 tried both with and without an existing column combo.

@@ -8,8 +8,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/utilities/colors.h"
 #include "app/utilities/number_helpers.h"
@@ -33,6 +35,64 @@
     bool ok = false;
     TrimBlanks(text).toDouble(&ok);
     return ok;
+}
+
+// The column kinds with a rule of their own. They stay plain ints because definition cells hold
+// them as numbers and the style combos use them as their index.
+constexpr int kKindPointMarker = 1;
+constexpr int kKindLineStyle = 2;
+constexpr int kKindColor = 3;
+constexpr int kKindColumnList = 10;
+constexpr int kKindSubRecord = 20;
+
+// The position of the first item whose text matches the cell, ignoring case; -1 when none does.
+int MatchingItemIndex(const QList<StyleItem>& items, const QString& cellText)
+{
+    const QString upper = cellText.toUpper();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&upper](const StyleItem& item) { return item.text.toUpper() == upper; });
+    return it == items.cend() ? -1 : static_cast<int>(it - items.cbegin());
+}
+
+// The "0" prefix makes a text that starts with a sign or a letter read as 0.
+bool StartsWithPositiveNumber(const QString& text)
+{
+    return LeadingNumber(QStringLiteral("0") + TrimBlanks(text)) > 0;
+}
+
+// A point marker with a radius, written as its name and the radius with the system decimal point.
+// A marker without a radius gives no text.
+std::optional<QString> PointMarkerWithRadius(const QString& cellText)
+{
+    double radius = 0;
+    const QString name = ParsePointMarker(cellText, radius);
+    if (radius <= 0)
+        return std::nullopt;
+    QString number = PlainNumberText(radius);
+    number.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return TrimBlanks(QString(name + QLatin1Char(' ') + number));
+}
+
+// The text a style combo shows for a value that its list does not hold, or nothing when the cell
+// has no such value.
+std::optional<QString> CustomStyleText(int kind, const QString& cellText)
+{
+    switch (kind) {
+    case kKindPointMarker:
+        return PointMarkerWithRadius(cellText);
+    case kKindLineStyle:
+        // Only this kind accepts a decimal comma in the leading number.
+        if (StartsWithPositiveNumber(QString(cellText).replace(QLatin1Char(','), QLatin1Char('.'))))
+            return cellText;
+        break;
+    case kKindColor:
+        if (StartsWithPositiveNumber(cellText))
+            return cellText;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +122,11 @@
 {
     CellEditorChoice c;
     c.kind = kind;
-    // Kinds 1, 2 and 3 each have their own style combo, chosen by the kind as the index.
-    if (kind >= 1 && kind <= 3) {
+    // The style kinds each have their own combo, chosen by the kind as the index.
+    if (kind == kKindPointMarker || kind == kKindLineStyle || kind == kKindColor) {
         c.editor = CellEditor::StyleCombo;
         c.index = kind;
-    } else if (kind == 10 && columnComboExists) {
+    } else if (kind == kKindColumnList && columnComboExists) {
         c.editor = CellEditor::ColumnCombo;
         c.index = columnRow;
     } else {
@@ -81,7 +141,7 @@
         return {};
     const int kind = GridColumnKind(*column);
     // Kind 20, kind 0 and negative kinds get the text editor.
-    if (kind >= 1 && kind != 20)
+    if (kind >= 1 && kind != kKindSubRecord)
         return CellComboEditor(kind, columnRow, columnComboExists);
     CellEditorChoice c;
     c.editor = CellEditor::Text;
@@ -90,47 +150,22 @@
     c.enabled = DefinitionCellNumber(column->WidthPercent) != 0;
     // Locked only when a dictionary is set, and either the kind is 20 or the kind cell holds no
     // number.
-    c.locked = (kind == 20 || !HoldsNumber(column->ColumnKind)) && !column->Dictionary.isEmpty();
+    c.locked = (kind == kKindSubRecord || !HoldsNumber(column->ColumnKind)) && !column->Dictionary.isEmpty();
     return c;
 }
 
 StyleComboSelection SelectStyleItem(int kind, const QList<StyleItem>& items, const QString& cellText)
 {
-    StyleComboSelection s;
     if (items.isEmpty())
-        return s;
-    // With no match, the first item is shown unless a rule below picks the last one.
-    s.index = 0;
-    s.text = items.first().text;
-    const QString upper = cellText.toUpper();
+        return {};
     // Matching ignores case, but the combo shows the item's own spelling.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].text.toUpper() == upper) {
-            s.index = static_cast<int>(i);
-            s.text = items[i].text;
-            return s;
-        }
-    }
-    const QString trimmed = TrimBlanks(cellText);
-    const int last = static_cast<int>(items.size() - 1);
-    // For kinds 3 and 2, a cell that starts with a positive number keeps its text and selects the
-    // last item. Kind 2 also accepts a decimal comma.
-    if (kind == 3 && LeadingNumber(QStringLiteral("0") + trimmed) > 0) {
-        s = {last, cellText};
-    } else if (kind == 2 && LeadingNumber(QString(QStringLiteral("0") + trimmed).replace(QLatin1Char(','), QLatin1Char('.'))) > 0) {
-        s = {last, cellText};
-    } else if (kind == 1) {
-        double radius = 0;
-        const QString name = ParsePointMarker(cellText, radius);
-        // A point marker with a radius is shown again as its name and the radius, using the system
-        // decimal point.
-        if (radius > 0) {
-            QString number = PlainNumberText(radius);
-            number.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-            s = {last, TrimBlanks(QString(name + QLatin1Char(' ') + number))};
-        }
-    }
-    return s;
+    const int match = MatchingItemIndex(items, cellText);
+    if (match >= 0)
+        return {match, items[match].text};
+    // The last item stands for a value that the list does not hold.
+    if (const std::optional<QString> custom = CustomStyleText(kind, cellText))
+        return {static_cast<int>(items.size() - 1), *custom};
+    return {0, items.first().text};
 }
 
 int ExactItemIndex(const QStringList& items, const QString& text)
